The BOM match rule tests take all their input from prepared rules files, and they leave two edges of the record layout unchecked. No case uses a text whose length is exactly at the 2047-byte limit or one byte to either side. No case has a record that ends inside its first field, where it must add nothing to the list. An off-by-one error in either place would load wrong or phantom rules unnoticed. Please cover both edges, including a record that lacks only the last byte of its last value. The program itself must not change.

The opening comment describes tests over files that `write_bom_rules.py` writes field by field, and that separate writer is a good check on the record layout. It is awkward for boundary cases, though. Each new length or cut point needs another prepared file, and the reader of a test sees only a file name such as `cut_after_3.db`, not the bytes that matter.

The parser's contract has two exact edges. A text longer than `bom_rule_text_max`, which is 2047 bytes, keeps its first 2047 bytes, and the rest is skipped. The list ends at the first field that the remaining bytes cannot hold, and the cut record is kept unless nothing of it was read. A text far over the limit, or a cut after several fields, cannot tell a correct comparison from one that is off by one. It also says nothing about a record that breaks inside its first field.

`ParseBomMatchRules` takes a `std::string_view`, so a test can hand it bytes directly, without a file or a change to the writer script. I therefore add two small helpers to the fixture. `int32_bytes` writes a number as four little-endian bytes, and `text_bytes` writes the byte count followed by the text. Extending the Python script would keep a single source of input, but it would split each case between two files. The helpers build only a few simple fields, so the script remains the independent check of the full layout.

For the length limit I loop over 2046, 2047 and 2048 bytes of `A`, each followed by the text `E2`. The second text is what makes the case useful. With 2048 bytes, key 1 must be 2047 characters long and `key2_exact` must still be `E2`. A parser that forgot to skip the one extra byte would read the next count from the bytes `A`, 2, 0, 0, which is 577. Only three bytes would be left, so `E2` would be lost. Comparing the whole record with an expected one catches that, whereas a check of the length of key 1 alone would not.

For the cut records I start from one whole record: key 1 is `K1`, the next six texts are empty, the flags and the first nine values are zero, and the last value is 9. That is 102 bytes. Followed by nothing, it must give exactly one rule. Followed by three zero bytes, it must still give one, because three bytes cannot hold a count. Followed by a count of 3 and the two bytes `K2`, it must also give one, because the text of key 1 is not all there. Accepting the two bytes anyway would add a phantom rule.

Two more rows complete that table. One has a count of 2049 with only 2048 bytes after it. There are enough bytes to fill the 2047 that would be kept, yet the field still points past the end, so it must not count as read. The other has a whole `K2` and then a cut second text, and it must give a second rule that holds only key 1. This row keeps the table from passing with a parser that simply drops every incomplete record.

The last check removes one byte from the whole record. The final value then has three bytes, so the record stays with `K1` and its last value falls back to 0 instead of 9. I avoid a cut record whose only complete field is an empty text. The contract probably counts that field as read, but its wording leaves some room, and a test should not settle that question.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the integer types. The opening comment also has to say that some cases now use bytes built in the test, since it speaks only of files. All expectations come from the documented behaviour of the parser, so they should pass with the program as it stands. A failure would point to a real difference between the two.

@@ -1,9 +1,12 @@
 // The BOM match rules over files that write_bom_rules.py writes field by
 // field (an independent writer of the record layout): the two-pass search,
 // the key tests, cut and damaged files, and a rules file that can be
-// neither read nor created.
+// neither read nor created. The exact limits of a text and of a cut record
+// are tested on bytes put together here and given straight to the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,19 @@
         std::vector<BomMatchRecord> list;
         EXPECT_TRUE(LoadBomMatchDatabase(list, folder_->path() / name));
         return list;
+    }
+
+    // Fields as a rules file holds them: little-endian, a text after its byte count.
+    static std::string int32_bytes(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+    static std::string text_bytes(const std::string& text) {
+        return int32_bytes(static_cast<int32_t>(text.size())) + text;
     }
 
     static dova::platform::temp_folder* folder_;
@@ -76,6 +92,20 @@
     }
 }
 
+TEST_F(BomMatchRulesTest, ATextAroundTheLimitLeavesTheNextFieldWhole) {
+    const std::size_t limit = bom_rule_text_max;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<BomMatchRecord> list =
+            ParseBomMatchRules(text_bytes(std::string(length, 'A')) + text_bytes("E2"));
+        ASSERT_EQ(list.size(), 1u);
+        BomMatchRecord expected;
+        expected.key1_text = std::u16string(std::min(length, limit), u'A');
+        expected.key2_exact = u"E2";
+        EXPECT_EQ(list[0], expected);
+    }
+}
+
 TEST_F(BomMatchRulesTest, CutAndDamagedFilesKeepWhatWasReadAndNoMore) {
     // Cut after field 3: that record, the later fields empty and zero.
     std::vector<BomMatchRecord> list = rules("cut_after_3.db");
@@ -111,6 +141,36 @@
     BomMatchRecord only_key1;
     only_key1.key1_text = u"X";
     EXPECT_EQ(list[1], only_key1);
+}
+
+TEST_F(BomMatchRulesTest, ACutRecordIsKeptOnlyWhenAFieldOfItWasRead) {
+    // Key 1, then six empty texts, eight flags and nine values of zero, then the last value.
+    const std::string whole = text_bytes("K1") + std::string((6 + 8 + 9) * 4, '\0') + int32_bytes(9);
+    BomMatchRecord first;
+    first.key1_text = u"K1";
+    first.values[9] = 9;
+    BomMatchRecord second;
+    second.key1_text = u"K2";
+    struct row {
+        const char* name;
+        std::string tail;  // after the whole record
+        std::vector<BomMatchRecord> list;
+    };
+    const row rows[] = {
+        {"nothing more", "", {first}},
+        {"three bytes of a count", std::string(3, '\0'), {first}},
+        {"key 1 cut", int32_bytes(3) + "K2", {first}},
+        {"key 1 over the limit and cut", int32_bytes(bom_rule_text_max + 2) + std::string(bom_rule_text_max + 1, 'A'), {first}},
+        {"key 1 whole, the next text cut", text_bytes("K2") + int32_bytes(3) + "E2", {first, second}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ParseBomMatchRules(whole + r.tail), r.list);
+    }
+
+    // Without its last byte the record stays, less its last value.
+    first.values[9] = 0;
+    EXPECT_EQ(ParseBomMatchRules(whole.substr(0, whole.size() - 1)), std::vector<BomMatchRecord>{first});
 }
 
 TEST_F(BomMatchRulesTest, AMissingFileIsMadeEmptyAndAnUncreatableOneLeavesTheListEmpty) {
